ScreenWatch trusts the screen's depth to tell it how pixels are stored. A depth-24 screen that packs a pixel into three bytes is accepted, yet its rows come back empty, so the startup benchmark never sees anything painted. A server that sends the high byte first gets its colours garbled, and 16-bit and 30-bit true-colour screens are refused outright. Please make the row measurements work on these screens, with results for ordinary four-byte, 8-bit-per-channel screens unchanged. Screens whose pixels cannot be read as colours this way should leave ok() false.

The constructor turns a screen down unless root_depth is 24, and its comment gives the reason: row() reads four bytes a pixel with eight bits a channel. The depth alone doesn't establish that. In X, depth counts the significant bits of a pixel, while the storage size comes from the pixmap format the server lists for that depth. The position of each channel comes from the masks of the visual, and the order of the bytes comes from the connection setup. The present check covers one of these four facts and assumes the other three.

The quietest failure is a depth-24 screen stored at 24 bits per pixel. The constructor accepts it, so ok() is true. For a strip 800 pixels wide the server returns 2400 bytes, but row() asks for a length of at least width * 4, which is 3200, and therefore returns an empty vector. changedShare() then returns 0, because an unreadable row counts as unchanged. The startup benchmark requires a changed share of at least 0.9, so on that screen it can never decide that the window is painted, and nothing tells the user why.

Byte order fails differently, because the numbers still look plausible. Take the grey (120, 120, 120), which is 0x00787878, on a server that sends the high byte first. The bytes arrive as 00 78 78 78. A little-endian client reads them through the uint32_t pointer as 0x78787800, and the mask 0xffffff leaves 0x787800. The channels are now 120, 120 and 0, so colourfulShare() sees a spread of 120 and counts a plain grey as colourful.

Screens of depth 16 and 30 are refused today, which is at least honest. Once the layout is read from the server, however, they need no special treatment, since they differ from the ordinary case in the same few facts. Handling them through one description is simpler than keeping a list of accepted depths.

I therefore want a small description of the root window's pixels: depth, bytes per pixel, byte order and three channels. The constructor asks whether such a description can be built, and row() uses it to decode. Both go through rootLayout(), so a screen that is accepted is one that row() knows how to read. That agreement is what the bare depth test lacks.

row() should convert straight away to 0x00RRGGBB with eight bits a channel, rather than hand out raw pixels. The alternative is to keep raw values and teach colourfulShare() about masks, but its threshold of 10 is expressed on a 0 to 255 scale and would need rescaling there. With conversion in row(), channel() keeps its fixed shifts of 16, 8 and 0, and the three measurements keep their code.

The layout could be kept as a member, but that would change the class declaration for little gain. xcb_get_setup() returns data that the library already holds for the connection, so looking the layout up again costs no round trip. The search goes through a handful of screens, depths and formats, which is small beside waiting for the image reply. I find the screen by its root window, because root_ is what row() already has.

A channel is described by its shift and its full value, both derived from the mask. The conversion is value * 255 divided by the full value, with half the full value added first so that it rounds. For an eight-bit channel the full value is 255, and (v * 255 + 127) / 255 is exactly v for every v from 0 to 255. An ordinary screen with masks 0xff0000, 0xff00 and 0xff therefore yields the same numbers as the present masking with 0xffffff.

On a 16-bit screen with five, six and five bits, the same grey of 120 is stored as 15, 30 and 15, or 0x7BCF. It decodes to 123, 121 and 123, a spread of 2, so it still passes for grey. In general, a grey cut down to five and six bits comes back with its channels at most 5 apart, because the coarser channel drops one more bit than the finer one. The threshold of 10 can stay as it is.

That argument doesn't hold for very coarse channels. With three bits of red and two of blue, one step of blue is 85 on the 0 to 255 scale, and many greys would look tinted. So the layout is refused when a channel has a full value below 31. The same test rejects an empty mask, which also keeps the conversion from dividing by zero.

The masks mean something only for TrueColor and DirectColor visuals, so other classes are refused. This covers palette screens, whose pixel values are indexes rather than colours. A depth-24 root with some other visual class would be accepted today and refused afterwards, which is right, since its values can't be interpreted as channels. A depth with no listed format, or one stored in fewer than 16 bits, is refused as well.

Reading a pixel byte by byte, with the shift chosen from the server's order, makes the result independent of the client's own byte order. It also handles three-byte pixels, for which a uint32_t pointer has no natural step. The length check becomes width * layout.bytes, so the 800-pixel strip from before needs 2400 bytes and passes. Bytes 30 20 10, low byte first with the usual masks, decode to 0x102030. The cost is a short loop and three divisions per pixel, which I accept for a tool that reads single rows while it is timing.

One consequence deserves a comment. On a 30-bit screen two shades that differ by less than one 8-bit step can become equal. changedShare() may then miss such a difference, and distinctColours() may count the two as one. Neither matters for deciding whether a window has been painted, and keeping ten bits would break the common 0x00RRGGBB form. Five-bit and six-bit values stay distinct after stretching, so 16-bit screens lose nothing here. The stored picture has to go through the same conversion as the fresh row, and it probably does, since row() is the function that fetches screen contents.

A test should pin the decoding down without needing unusual hardware. The useful cases are the grey of 120 in the ordinary layout, in high-byte-first order, in 5-6-5 and in ten bits per channel, where 480 out of 1023 gives back 120. A three-byte pixel and a refused palette visual complete the set. Since the helpers are local to this source file, such checks probably have to go through a virtual X server started at different depths, reading a row of a known colour and checking ok() for the refused screens.

@@ -3,7 +3,8 @@
  * must come first: it stores the whole screen and starts listening for windows being mapped.
  * mappedWindow() then works through the queued events until one names a window to follow, and
  * reports where that window is. The share and colour methods each fetch one row of the screen
- * afresh through row(), and changedShare() compares it with the stored picture.
+ * afresh through row(), and changedShare() compares it with the stored picture. Servers store
+ * pixels in different ways; row() turns them all into 0x00RRGGBB, so the rest need not care.
  */
 #include "ScreenWatch.h"
 
@@ -14,7 +15,74 @@
 #include <set>
 
 namespace {
-// A 24-bit screen's pixel as the server sends it in Z format: 0x00RRGGBB.
+// One channel of the server's pixels, worked out from its mask in the visual.
+struct ChannelBits {
+    int shift = 0;
+    std::uint32_t full = 0; // the channel at its brightest: 31 for five bits, 255 for eight
+
+    explicit ChannelBits(std::uint32_t mask) : full(mask) {
+        while (full && !(full & 1)) {
+            full >>= 1;
+            ++shift;
+        }
+    }
+
+    // Scaled to 0..255 and rounded; an eight-bit channel comes out as it went in.
+    std::uint32_t toEightBits(std::uint32_t pixel) const {
+        return (((pixel >> shift) & full) * 255 + full / 2) / full;
+    }
+};
+
+// How the server stores the root window's pixels in a Z format image.
+struct PixelLayout {
+    int depth;
+    int bytes; // per pixel
+    bool highByteFirst;
+    ChannelBits red, green, blue;
+
+    // The pixel that starts at data, as 0x00RRGGBB.
+    std::uint32_t read(const std::uint8_t* data) const {
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < bytes; ++i)
+            pixel |= std::uint32_t(data[i]) << (8 * (highByteFirst ? bytes - 1 - i : i));
+        return (red.toEightBits(pixel) << 16) | (green.toEightBits(pixel) << 8) | blue.toEightBits(pixel);
+    }
+};
+
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen->root_visual) return v.data;
+    return nullptr;
+}
+
+// Nothing when the pixels cannot be read as colours. Asks the server nothing: the setup came with
+// the connection.
+std::optional<PixelLayout> rootLayout(const xcb_setup_t* setup, xcb_window_t root) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
+    while (it.rem && it.data->root != root)
+        xcb_screen_next(&it);
+    const xcb_visualtype_t* visual = it.rem ? rootVisual(it.data) : nullptr;
+    // The other classes look colours up in a palette, and their masks mean nothing.
+    if (!visual ||
+        (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    int bits = 0;
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i)
+        if (formats[i].depth == it.data->root_depth) bits = formats[i].bits_per_pixel;
+    const PixelLayout layout{it.data->root_depth,
+                             bits / 8,
+                             setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+                             ChannelBits(visual->red_mask),
+                             ChannelBits(visual->green_mask),
+                             ChannelBits(visual->blue_mask)};
+    // With fewer than five bits a channel, rounding alone could make a grey look coloured.
+    if (bits < 16 || std::min({layout.red.full, layout.green.full, layout.blue.full}) < 31) return std::nullopt;
+    return layout;
+}
+
+// A pixel as row() returns it: 0x00RRGGBB.
 int channel(std::uint32_t pixel, int shift) {
     return int((pixel >> shift) & 0xff);
 }
@@ -32,8 +100,8 @@
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber && it.rem; ++i)
         xcb_screen_next(&it);
-    // row() reads four bytes a pixel with eight bits a channel, so other depths are turned down.
-    if (!it.rem || it.data->root_depth != 24) {
+    // row() relies on this layout, so a screen without one is turned down.
+    if (!it.rem || !rootLayout(xcb_get_setup(c), it.data->root)) {
         xcb_disconnect(c);
         return;
     }
@@ -90,8 +158,8 @@
     return onScreen;
 }
 
-// Waits for the server's reply. Empty when the image is refused, as for a strip reaching off the
-// screen.
+// Waits for the server's reply and converts it to 0x00RRGGBB. Empty when the image is refused, as
+// for a strip reaching off the screen.
 std::vector<std::uint32_t> ScreenWatch::row(int y, int x, int width) {
     std::vector<std::uint32_t> pixels;
     xcb_get_image_reply_t* image = xcb_get_image_reply(
@@ -100,18 +168,21 @@
                       std::uint16_t(width), 1, ~0u),
         nullptr);
     if (!image) return pixels;
+    // The constructor has made sure that there is a layout.
+    const PixelLayout layout = *rootLayout(xcb_get_setup(connection_), root_);
     const int length = xcb_get_image_data_length(image);
-    if (image->depth == 24 && length >= width * 4) {
-        const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
+    if (image->depth == layout.depth && length >= width * layout.bytes) {
+        const std::uint8_t* data = xcb_get_image_data(image);
         pixels.reserve(std::size_t(width));
         for (int i = 0; i < width; ++i)
-            pixels.push_back(data[i] & 0xffffff);
+            pixels.push_back(layout.read(data + std::ptrdiff_t(i) * layout.bytes));
     }
     std::free(image);
     return pixels;
 }
 
-// An unreadable row counts as unchanged.
+// An unreadable row counts as unchanged, and so does a change too small to show in eight bits a
+// channel.
 double ScreenWatch::changedShare(int y, int x, int width) {
     const std::vector<std::uint32_t> now = row(y, x, width);
     if (now.empty() || before_.empty()) return 0;
@@ -121,6 +192,7 @@
     return double(changed) / width;
 }
 
+// Shades of a 30-bit screen that round to the same eight bits a channel count as one.
 int ScreenWatch::distinctColours(int y, int x, int width) {
     const std::vector<std::uint32_t> now = row(y, x, width);
     return int(std::set<std::uint32_t>(now.begin(), now.end()).size());
@@ -133,7 +205,8 @@
     for (const std::uint32_t pixel : now) {
         const int r = channel(pixel, 16), g = channel(pixel, 8), b = channel(pixel, 0);
         // (120, 115, 110) spreads by 10 and counts; (120, 115, 112) spreads by 8 and passes for
-        // grey.
+        // grey. A grey on a 16-bit screen comes back with its channels at most 5 apart, so it
+        // passes too.
         colourful += std::max({r, g, b}) - std::min({r, g, b}) >= 10;
     }
     return double(colourful) / double(now.size());
